The kill test for the staff import stops at checking what a killed import leaves behind. It never shows that the user can simply import again, although that is what anyone does after a crash. Please have the test also run the import to its end on databases where it was killed, both after one kill at each chosen moment and after kills at all of those moments in turn on the same database. The result must match an undisturbed import, apart from the recorded time of the import. The existing checks must stay as strict as they are.

The test starts a child that imports a staff file, has it killed at a given progress event, and compares a digest of the whole database with two references: the state before the import and the state after a completed one. That pins down atomicity, but it ends at the moment of the kill. Nothing checks that the database left behind still accepts the same import, and that is the property a user depends on next.

The present shape of `runChild` is the reason this cannot be expressed. It makes a new `run%1` folder, copies the database and the `9203` file into it, and starts the child, all in one call. A second call always starts from a clean copy, so no child ever opens a database that an earlier child was killed on. I want copying and running to be two steps: `freshCopy` makes the folder and returns it, and `runChild` works on whatever the given folder holds.

With that split, the path no longer needs to be the return value of `runChild`, because the caller already has the folder. The function can then return whether the child was killed, which today goes out through a `bool&` parameter. The call sites read better as `EXPECT_TRUE(runChild(folder, at))`. For the same reason `snapshot` takes the folder and appends `/Zkw.mdb` itself, so the file name is not repeated at each caller.

The second obstacle is the comparison. The import code has a SysParam row, named by `kStaffDownloadMomentParam`, for the moment the staff accounts were last imported, with a resolution of one second. The digest covers every row of every table, so two imports that do exactly the same work but finish in different seconds give different digests. Suppose the reference import writes 10:00:00 and the repeated one writes 10:00:04. Under the present digest these two states are unequal although all the staff data agree, so a plain comparison of a repeated import with `after` would fail for no good reason.

I could drop that row from the digest altogether, but that would weaken the check that a killed import changes nothing: a moment written outside the transaction would go unnoticed. So `snapshot` returns two digests from one pass over the rows. `all` is exactly today's digest, and `exceptMoment` hashes only the parameter's name in place of that row. In the example above `all` still differs, while `exceptMoment` is the same for both. Because the name is still hashed, a repeated import that fails to leave the row at all would also be caught.

The existing before-or-after check keeps using `all` on both sides, so it accepts precisely the states it accepts now. Only the new comparison uses `exceptMoment`. I also want a guard that `before` and `after` differ in `exceptMoment`. Without it, a reference import that changed nothing except its own time would make the new comparison meaningless, since an import that did no work would pass.

The next question is who opens the database first after a kill. `snapshot` opens it for writing, so SQLite may roll back a leftover journal at that point, and a child started afterwards would see a file that the test has already repaired. For the repeated import I therefore take fresh copies and start the second child directly after the kill, with no snapshot in between. Any recovery is then done by the importing process itself, as in real use. The integrity check still runs, inside the snapshot after the completed import.

A single kill followed by a good run is the common case, but kills can also follow one another. So one more copy is killed at each chosen moment in turn, without being replaced, and only then imported to the end. If a killed run left something that gradually spoils the next one, this sequence is where it should show. Each run in it still has to be killed, which also shows that the import reaches the same progress event again. That follows if the earlier kill left the old state.

For a concrete picture, take the moment "before commit", which is `events - 1`. Today the child is killed there in its own folder, the snapshot is compared, and the folder is not used again. Under the new test, another copy is killed at `events - 1`, and a child with `-1` then runs in that same folder. It must not be killed, must say "imported" followed by the value of `events`, and must leave the same `exceptMoment` as the reference. The folder counter shows the scale: the reference is run1, the five chosen and twenty random moments take run2 to run26, the single repeats take run27 to run31, and the database killed in turn is run32.

I limit the repeats to the five chosen moments and leave the random ones to the existing check. Each repeat costs a complete import and another full dump, and the chosen moments already cover the start, the middle of the file's sections, the roster synchronisation and the point just before the commit. Repeating after all twenty random kills would add much running time and probably little new knowledge. The list therefore becomes a constant `chosen`, and `moments` starts as a copy of it before the random ones are appended.

Separate test cases would give nicer names, but each of them would have to populate the database and produce the reference import again, or the whole preparation would have to move into the fixture. Staying inside the one test keeps a single pair of references, and `SCOPED_TRACE` tells a failure in the repeated part from one in the original loop. The three expectations on a finished repeat are needed in two places, so a local lambda, `expectCompletes`, holds them.

One assumption remains to be checked: that the import is deterministic apart from the recorded moment, so that equal starting states give equal rows in equal order. The present comparison with `after` already rests on much the same idea, and both the reference and the repeat go through the same child on the same file. The other checks keep their meaning: an unkilled child must still exit with 0, the progress count is still asserted before any moment is used, and every snapshot still requires `integrity_check` to answer "ok". The comment at the head of the test should mention the repeated import as well, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A staff import killed part-way: a child process importing a 10,000-person file into a populated
 // database is killed with SIGKILL at chosen and at seeded random moments of its import. Each time the
-// database is sound and holds exactly what it held before, or what a completed import leaves.
+// database is sound and holds exactly what it held before, or what a completed import leaves. Imported
+// again after one kill or after several, it holds what an import never killed leaves.
 
 #include "DataImport.h"
 
@@ -37,40 +38,55 @@
 
 class ImportKillTest : public zkwtest::ImportDb {
 protected:
-    // Digest of every row of every table (the staff tables, the roster and the time rows among them),
-    // after the integrity check of the file.
-    QByteArray snapshot(const QString& path)
+    // Digests of every row of every table (the staff tables, the roster and the time rows among them).
+    struct Contents {
+        QByteArray all;
+        // The moment of the last import, which differs from run to run, counted by its name alone.
+        QByteArray exceptMoment;
+    };
+
+    // What the folder's database holds, after the integrity check of the file.
+    Contents snapshot(const QString& folder)
     {
         zkw::db::Connection conn;
-        conn.open(path, true);
+        conn.open(folder + QStringLiteral("/Zkw.mdb"), true);
         EXPECT_EQ(conn.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString& row : zkwtest::dataDump(conn))
-            hash.addData(row.toUtf8() + '\n');
-        return hash.result();
+        const QString moment = QString::fromLatin1(kStaffDownloadMomentParam);
+        QCryptographicHash all(QCryptographicHash::Sha256);
+        QCryptographicHash exceptMoment(QCryptographicHash::Sha256);
+        for (const QString& row : zkwtest::dataDump(conn)) {
+            all.addData(row.toUtf8() + '\n');
+            exceptMoment.addData((row.contains(moment) ? moment : row).toUtf8() + '\n');
+        }
+        return {all.result(), exceptMoment.result()};
     }
 
-    // Runs the child on a fresh copy of the populated database; whether it was killed, what it said and
-    // the copy's path.
-    QString runChild(long killAt, bool& killed, QString* said = nullptr)
+    // A new folder with a copy of the populated database and of the staff file to import.
+    QString freshCopy()
     {
         static int run = 0;
         const QString folder = dir.file(QStringLiteral("run%1").arg(++run));
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(QFile::copy(file(QStringLiteral("Zkw.mdb")), folder + QStringLiteral("/Zkw.mdb")));
         EXPECT_TRUE(QFile::copy(file(QStringLiteral("9203")), folder + QStringLiteral("/9203")));
+        return folder;
+    }
+
+    // Runs the child on the folder's database as it stands; whether it was killed, and what it said.
+    bool runChild(const QString& folder, long killAt, QString* said = nullptr)
+    {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(zkwtest::buildDir() + QStringLiteral("/tests/import_child"), {folder, QString::number(killAt)});
         EXPECT_TRUE(child.waitForFinished(120000));
-        killed = child.exitStatus() == QProcess::CrashExit;
+        const bool killed = child.exitStatus() == QProcess::CrashExit;
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         if (!killed) {
             EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         }
         if (said)
             *said = out;
-        return folder + QStringLiteral("/Zkw.mdb");
+        return killed;
     }
 };
 
@@ -100,22 +116,32 @@
     const int rowEvents = persons + persons + supps;
     const int events = rowEvents + 5 + 1; // records, roster statements, commit
 
-    const QByteArray before = snapshot(file(QStringLiteral("Zkw.mdb")));
-    bool killed = true;
+    const Contents before = snapshot(dir.path());
+    const QString undisturbed = freshCopy();
+    const QString allImported = QStringLiteral("imported %1").arg(events);
     QString said;
-    const QByteArray after = snapshot(runChild(-1, killed, &said));
-    ASSERT_FALSE(killed);
+    ASSERT_FALSE(runChild(undisturbed, -1, &said));
     // The moments below count on these progress events.
-    ASSERT_EQ(said, QStringLiteral("imported %1").arg(events));
-    ASSERT_NE(before, after);
+    ASSERT_EQ(said, allImported);
+    const Contents after = snapshot(undisturbed);
+    ASSERT_NE(before.all, after.all);
+    ASSERT_NE(before.exceptMoment, after.exceptMoment);
 
-    std::vector<std::pair<std::string, long>> moments = {
+    // An import run to its end on the folder's database leaves what the undisturbed one left.
+    const auto expectCompletes = [&](const QString& folder) {
+        EXPECT_FALSE(runChild(folder, -1, &said));
+        EXPECT_EQ(said, allImported);
+        EXPECT_TRUE(snapshot(folder).exceptMoment == after.exceptMoment);
+    };
+
+    const std::vector<std::pair<std::string, long>> chosen = {
         {"first row", 0},
         {"mid section 1", persons / 2},
         {"mid section 3", persons + persons + supps / 2},
         {"roster sync", rowEvents + 2},
         {"before commit", events - 1},
     };
+    auto moments = chosen;
     QRandomGenerator random(20260610);
     for (int i = 0; i < 20; ++i) {
         const long at = long(random.bounded(events));
@@ -123,11 +149,28 @@
     }
     for (const auto& [name, at] : moments) {
         SCOPED_TRACE(name);
-        const QString db = runChild(at, killed);
-        EXPECT_TRUE(killed);
-        const QByteArray left = snapshot(db);
-        EXPECT_TRUE(left == before || left == after);
+        const QString folder = freshCopy();
+        EXPECT_TRUE(runChild(folder, at));
+        const QByteArray left = snapshot(folder).all;
+        EXPECT_TRUE(left == before.all || left == after.all);
     }
+
+    // Imported again at once: the second child is the first to open what the kill left.
+    for (const auto& [name, at] : chosen) {
+        SCOPED_TRACE("again after " + name);
+        const QString folder = freshCopy();
+        EXPECT_TRUE(runChild(folder, at));
+        expectCompletes(folder);
+    }
+
+    // One database killed at every chosen moment in turn, then imported to the end.
+    const QString killedOften = freshCopy();
+    for (const auto& [name, at] : chosen) {
+        SCOPED_TRACE("in turn at " + name);
+        EXPECT_TRUE(runChild(killedOften, at));
+    }
+    SCOPED_TRACE("after the kills in turn");
+    expectCompletes(killedOften);
 }
 
 } // namespace
